Reading a number of the raw-data file builds a second copy of its text, character by character, before the conversion. Most numbers, such as "16.859375" or "1.5E3", are already written in a form that std::from_chars accepts, so the copy gains nothing, and a long number may cost a heap allocation. Text that turns out not to be one real is copied too.

Please convert numbers straight from the given text, and build a separate string only where the exponent's notation really has to change, as in "1.5D3" or "1.5+3". Every value and every refusal must stay as it is today.

rawNumberValue scans the text once to check the grammar, and during the same scan it fills the std::string plain with a spelling that std::from_chars accepts. The scan is needed anyway, because it yields digits and scale and finds where the number stops. The string is a by-product that is paid for on every non-empty text: reserve asks for text.size() + 1 characters, the mantissa loop appends one character at a time, and the exponent branch appends the rest.

For most input this work changes nothing. With "16.859375", plain ends up holding the same nine characters as text. With "-123.4567890123456", which has 18 characters, reserve asks for 19, which is more than the inline buffer of some common std::string implementations, so there it allocates from the heap. The element reader calls this function for the numbers it reads, so the cost recurs across the whole raw-data file.

The question is where the two spellings really differ. std::from_chars takes "-" but not a leading "+", it takes the digits and the point as they stand, and it takes an exponent after either "E" or "e" with an optional sign. A leading "+" can therefore be skipped by starting one character later, and an exponent without digits can be left off by ending earlier. Both results are still contiguous pieces of text. Only an exponent with digits after "D", "d" or a bare sign needs characters that the text does not contain in that place.

That gives three cases after the scan. If the exponent has no digits, or there is no exponent, I convert the mantissa view. If its letter is "E" or "e", I convert the text from start onwards. Otherwise I build a string from the mantissa, an "e" and the exponent with its own sign. I considered keeping plain as a string and filling it with one bulk append instead of one character at a time, but that would keep the possible allocation for long numbers, which is the larger part of the cost.

Since three places now convert, the from_chars call and the handling of its result move into a helper, plainValue, which takes the view and scale. Its checks are the present ones in the same order: a conversion that stops early yields nothing, an out-of-range result is 0.0 when scale is at most 0 and nothing otherwise, any other error yields nothing, and the final value + 0.0 still turns -0 into +0. The scan keeps computing scale as before, so "1E-400" still gives 0.0 and "1E400" still gives nothing.

Take "+1.5D3". Today the "+" is skipped, plain becomes "1.5e+3" because the sign defaults to "+" and is always written, and the result is 1500. With the new code the mantissa is "1.5", the exponent text is "3", the built string is "1.5e3", and the result is again 1500. For "1.5E3" today's string is also "1.5e+3", whereas the new code passes the original five characters to from_chars and builds no string. In "-2.5-3" the exponent text is "-3", so the built string is "-2.5e-3", exactly as today.

The order of the checks matters. The decision about which spelling to convert comes after the test that i has reached text.size() and after the early return for a text without digits. The first makes text.substr(start) safe, because everything up to the end has then been accepted as part of the number. The second keeps "E3", "-" and "+-5" at 0.0 without ever offering from_chars an empty mantissa. It also means that "1D3x" is refused before any string is built, while today its exponent is copied first.

Lifetimes are simple. The mantissa and exponent views point into the caller's text, which stays valid for the call, and the built string lives until plainValue has returned a plain double. I reserve its full length, so a long mantissa with a "D" exponent needs at most one allocation, the same as now.

No result should differ, so tests should pin down values rather than the absence of a copy. The useful cases pair the three paths: "1.5E3", "1.5e+3", "1.5D3" and "1.5+3" all give 1500, "+1.5E3" checks the skipped sign on the direct path, and "7.E+" and "1.5D" check that an exponent without digits is left out. A view into a longer buffer, for example the first three characters of "1.52", is also worth a case, because from_chars now reads the caller's memory directly and must stop at the end of the view.

@@ -16,21 +16,34 @@
 bool isSign(char c) { return c == '+' || c == '-'; }
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+/// The value of `plain`, a number with a digit, spelled as std::from_chars
+/// takes it. `scale`, the power of ten of its first nonzero digit plus 1,
+/// tells a value too small for double from one too large.
+std::optional<double> plainValue(std::string_view plain, int64_t scale) {
+  double value = 0.0;
+  const char* const end = plain.data() + plain.size();
+  const auto [stop, error] = std::from_chars(plain.data(), end, value);
+  if (stop != end) return std::nullopt;
+  // from_chars refuses a value that rounds to zero and one beyond the
+  // largest double (which the free-form reader never takes: it refuses 2^128
+  // and more). A value that rounds to zero is 0.0 correctly rounded.
+  if (error == std::errc::result_out_of_range) return scale <= 0 ? std::optional<double>(0.0) : std::nullopt;
+  if (error != std::errc{}) return std::nullopt;
+  return value + 0.0;  // -0 is +0
+}
+
 }  // namespace
 
 std::optional<double> rawNumberValue(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // The text as std::from_chars takes it: "-" as the only sign, the digits
-  // and the point as they stand, the exponent after "e" and only when it has
-  // digits:
-  //   "+1.5D3" -> "1.5e3"    "-2.5-3" -> "-2.5e-3"    "7.E+" -> "7."
-  std::string plain;
-  plain.reserve(text.size() + 1);
+  // std::from_chars takes "-" as the only leading sign, the digits and the
+  // point as they stand, and an exponent with digits after "E" or "e". Most
+  // numbers are a part of the text in that form; the others are respelled:
+  //   "+1.5E3" -> "1.5E3"    "7.E+" -> "7."          (parts of the text)
+  //   "+1.5D3" -> "1.5e3"    "-2.5-3" -> "-2.5e-3"   (respelled)
   size_t i = 0;
-  if (isSign(text[i])) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
+  if (isSign(text[i])) ++i;
+  const size_t start = text[0] == '+' ? 1 : 0;
   // `scale`: the power of ten of the mantissa's first nonzero digit, plus 1
   // ("120.5" -> 3, "0.05" -> -1), which tells a value too small for double
   // from one too large.
@@ -51,10 +64,15 @@
     } else {
       break;
     }
-    plain += c;
   }
+  const std::string_view mantissa = text.substr(start, i - start);
+  // The exponent's sign, if any, and digits; empty when it has no digits.
+  std::string_view exponentText;
+  bool plainLetter = false;
   if (i < text.size() && (isExponentLetter(text[i]) || isSign(text[i]))) {
+    plainLetter = text[i] == 'E' || text[i] == 'e';
     if (isExponentLetter(text[i])) ++i;
+    const size_t exponentStart = i;
     char sign = '+';
     if (i < text.size() && isSign(text[i])) sign = text[i++];
     const size_t first = i;
@@ -62,26 +80,20 @@
     for (; i < text.size() && isDigit(text[i]); ++i)
       if (exponent < ExponentBound) exponent = exponent * 10 + (text[i] - '0');
     scale += sign == '-' ? -exponent : exponent;
-    if (i > first) {
-      plain += 'e';
-      plain += sign;
-      plain.append(text.substr(first, i - first));
-    }
+    if (i > first) exponentText = text.substr(exponentStart, i - exponentStart);
   }
   if (i != text.size()) return std::nullopt;
   // "." "-" "E3": no digit, the value 0.0, as nestanova reads them.
   if (!digits) return 0.0;
 
-  double value = 0.0;
-  const char* const end = plain.data() + plain.size();
-  const auto [stop, error] = std::from_chars(plain.data(), end, value);
-  if (stop != end) return std::nullopt;
-  // from_chars refuses a value that rounds to zero and one beyond the
-  // largest double (which the free-form reader never takes: it refuses 2^128
-  // and more). A value that rounds to zero is 0.0 correctly rounded.
-  if (error == std::errc::result_out_of_range) return scale <= 0 ? std::optional<double>(0.0) : std::nullopt;
-  if (error != std::errc{}) return std::nullopt;
-  return value + 0.0;  // -0 is +0
+  if (exponentText.empty()) return plainValue(mantissa, scale);
+  if (plainLetter) return plainValue(text.substr(start), scale);
+  std::string respelled;
+  respelled.reserve(mantissa.size() + 1 + exponentText.size());
+  respelled.append(mantissa);
+  respelled += 'e';
+  respelled.append(exponentText);
+  return plainValue(respelled, scale);
 }
 
 }  // namespace nestanova::summary
